When writeFileIfChanged has to write, it truncates the existing file first, so a full disk or an interrupted run leaves a cut-off image or sound where a good one was. A regular output file should keep its previous contents until the new bytes are completely written, and a failed write should still raise the same LoadError. Links to existing files, read-only files, file permissions and outputs that are not regular files should behave as they do now. It is acceptable that updating a regular file then needs permission to create files in its directory.

The last part of writeFileIfChanged opens the output with std::ios::trunc, writes the bytes, closes the stream and throws a LoadError if any of that failed. The error reporting is sound, because the close comes before the check. The weakness is the order of events: the old contents are gone as soon as the open succeeds, before a single new byte is safely stored. If the write then fails, the caller gets an exception, but the good file has already been lost.

Suppose the output holds 1000 old bytes, the new contents are also 1000 bytes, and the disk accepts only 400 of them. Today the file ends up with at most those 400 new bytes, and the LoadError says "cannot write the file". If the process is killed during the write, the result is similar but without any message. Both the art tool and the sound tool write their output through this function, and the header says that regenerated files are compared with committed ones, so a truncated file is an unpleasant thing to leave behind.

The remedy is to write the new bytes to a second file beside the output and rename it over the output only after the write and the close have succeeded. In the example, the 400 bytes land in the second file, writeBytes returns false, the second file is removed, and the output still has its 1000 old bytes. When all 1000 bytes fit, the rename puts the complete file in place. The second file has to be in the same directory, because a rename across file systems can fail, which rules out the system's temporary directory.

I considered keeping the old bytes in memory and writing them back after a failure. That needs less file handling, but it does not help when the process is killed, and restoring 1000 bytes to a disk that has just refused them may fail as well. Renaming a finished file avoids both problems. I do not promise anything about power loss, since the standard streams offer no way to force data onto the device.

A rename acts on directory entries, whereas the present open follows symbolic links. If the output is a link to an existing file, a plain rename would replace the link and leave the real file stale. I therefore resolve the path with std::filesystem::canonical first and do everything beside the resolved file. When the path cannot be resolved, usually because the output does not exist yet, the given path is used. One small difference remains: a link whose target is missing is replaced by a regular file, whereas today the open probably creates the target.

Read-only files need care too. On POSIX systems, a rename depends on the permissions of the directory and not on those of the file being replaced, so a protected output would suddenly be overwritten. Before anything is staged, I open an existing output in append mode and close it again. That open fails for a file the user may not write, and it neither truncates nor extends one that is writable. I chose append mode over opening for reading and writing because the comment on the function says that an unreadable file is still written, and a read-write open would refuse it. The old permissions are then copied to the staged file. If that copy fails I carry on, because some file systems do not support it and the contents matter more.

Outputs that exist but are not regular files, such as a device or a pipe, must not be renamed over. For those I keep the direct write, which now lives in writeBytes with the same open flags and the same close before the check. A directory takes this path as well, so its open fails and the LoadError follows as before.

Some consequences are visible to users. Updating an existing regular file now needs permission to create a file in its directory, which the direct write does not. Another hard link to the output keeps the old contents, since the output becomes a new file. The staged file is named after the output with ".new" appended, so an unrelated file of that name would be overwritten. Because the name is derived from the output, tools that write different outputs at the same time do not collide, and a file left over from a killed run is overwritten by the next run that has to write.

The error should stay exactly as callers know it. The exception still carries the path the caller passed, not the resolved path or the staged name, and the text is unchanged. The filesystem calls use the std::error_code overloads, so a failed rename leads to the LoadError instead of a filesystem_error.

A test should write a file, write different bytes to it, and check that the new bytes are there and that no ".new" sibling remains. For the failure case, an output path that names an existing directory should raise LoadError and also leave no sibling. The central promise can be pinned down by placing a non-empty directory at the staged name: the staged write cannot open it, so LoadError is expected and the old output must still hold its old bytes. On POSIX systems, a link to an existing file should still be a link after an update.

@@ -5,11 +5,16 @@
  * each row padded with zeros to a multiple of four bytes. put16 and put32 write little-endian
  * values. The fixed resolution and zeroed optional fields make the output depend only on width,
  * height and pixels.
+ *
+ * A changed regular file is replaced as a whole: the new bytes go to a staging file beside it,
+ * which is renamed over the old file once it is complete. A failed write therefore leaves the old
+ * contents in place.
  */
 #include "bmpfile.h"
 
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "config/loaderror.h"
 
@@ -17,6 +22,7 @@
 
 constexpr int kHeaderBytes = 14 + 40;  // file header + BITMAPINFOHEADER
 constexpr int kPixelsPerMetre = 2835;  // 72 dpi; fixed so the bytes never vary
+constexpr const char* kStagingSuffix = ".new";  // appended to the name of the output file
 
 void put16(std::string& out, unsigned value) {
     out.push_back(static_cast<char>(value & 0xFF));
@@ -26,6 +32,50 @@
 void put32(std::string& out, std::uint32_t value) {
     put16(out, value & 0xFFFF);
     put16(out, value >> 16);
+}
+
+// The stream is closed before the check, so the result covers failures to open, write and flush.
+bool writeBytes(const std::filesystem::path& file, const std::string& bytes) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return !out.fail();
+}
+
+// Replaces the file through a staging file in the same directory, because a rename may not cross
+// file systems. Returns false if the new bytes could not be put in place.
+bool replaceFile(const std::filesystem::path& file, const std::string& bytes) {
+    std::error_code error;
+    // Follows links, so that the rename replaces the file they lead to and not the link.
+    const std::filesystem::path resolved = std::filesystem::canonical(file, error);
+    const std::filesystem::path target = error ? file : resolved;
+
+    const std::filesystem::file_status old = std::filesystem::status(target, error);
+    const bool present = std::filesystem::exists(old);
+    if (present && !std::filesystem::is_regular_file(old)) {
+        return writeBytes(target, bytes);  // a device or pipe must not be renamed over
+    }
+    // A rename would also replace a read-only file. Append mode tests for write access without
+    // changing the contents.
+    if (present && !std::ofstream(target, std::ios::binary | std::ios::app).is_open()) {
+        return false;
+    }
+
+    std::filesystem::path staging = target;
+    staging += kStagingSuffix;
+    bool done = writeBytes(staging, bytes);
+    if (done) {
+        if (present) {
+            // Best effort: some file systems cannot store permissions.
+            std::filesystem::permissions(staging, old.permissions(), error);
+        }
+        std::filesystem::rename(staging, target, error);
+        done = !error;
+    }
+    if (!done) {
+        std::filesystem::remove(staging, error);
+    }
+    return done;
 }
 
 }  // namespace
@@ -74,8 +124,8 @@
     return out;
 }
 
-// A missing or unreadable file skips the comparison and is written. The stream is closed before
-// the check, so failures to open, write or flush all raise the LoadError.
+// A missing or unreadable file skips the comparison and is written. The LoadError names the path
+// as the caller gave it, whichever step of the replacement failed.
 void writeFileIfChanged(const std::filesystem::path& file, const std::string& bytes) {
     {
         std::ifstream in(file, std::ios::binary);
@@ -87,10 +137,7 @@
             }
         }
     }
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    out.close();
-    if (!out) {
+    if (!replaceFile(file, bytes)) {
         throw LoadError(file.string(), "cannot write the file");
     }
 }
